Design unit lookup by name is strictly case-sensitive, but VHDL is not. When an instantiation says `FIFO` and the entity is declared as `fifo`, `find_entity` returns null, with or without a library, and the caller treats the unit as missing. VHDL entities and configurations should be found whatever the case of their name, and of their library where one is given. An exact spelling must still win, so lookups that succeed today keep their result. Modules, interfaces, packages, package bodies and architectures stay case-sensitive, as do VHDL extended identifiers such as `\Fifo\`.

Both `find_entity` overloads compare strings with `==`. The first returns the first unit whose `get_name()` equals the requested name, and the second also requires `get_library()` to equal the requested library. For a Verilog module that is the right rule, because Verilog identifiers are case-sensitive. For a VHDL entity it is wrong, because `FIFO`, `Fifo` and `fifo` are the same basic identifier in VHDL.

Take a name space that holds one unit, `fifo`, of type `HDB_DESIGN_UNIT_TYPE_ENTITY` in library `work`. Today `find_entity("FIFO", "work")` compares `"fifo" == "FIFO"`, fails, reaches the end of the list and returns `nullptr`. `find_entity("fifo", "WORK")` fails in the same way on the library. Both spellings are legal VHDL for that entity, so a null result tells the caller something untrue about the design.

This matters because of how the lookup is used. The report utility code takes the library of an instance, then calls `find_entity` with the component name and that library. The spelling there probably comes from the instantiation, or from whatever the source component recorded, and nothing in the lookup makes it agree with the declaration. I would still check how that code reacts to null, but a found entity is clearly the better answer for it.

The rule has to depend on the type of the unit, not on the call. The callers know a name and perhaps a library, and they do not say which language the unit is written in. The unit does know something about it: `k_type_names` already separates `entity` from `module`. So I put the rule in that table, as a third field `ignores_case` next to the type and its text. Whoever adds a unit type then has to think about its case rule in the same row.

Only `entity` and `configuration` get `true`. Those are the units that a VHDL instantiation names by themselves. A package is less clear, because SystemVerilog has packages too and the type alone does not say which language a package comes from. Ignoring case there could match two different SystemVerilog packages. I leave the package body exact as well, since otherwise a lookup of `UTIL` could skip the package `util` and return its body. An architecture is named only together with its entity, so it gains nothing from the looser rule.

An alternative is to lower-case names when `create_design_unit` stores them. I reject that because the stored name is also what `get_name()` returns, so users would see a spelling they never wrote, and modules would need an exception anyway. Keeping names as given and deciding at lookup time leaves stored data alone. It does mean that two units differing only in case can both be in the list, and a comment in `create_design_unit` now says so.

That possibility makes the order of preference important. If the loop simply returned the first unit that matches under the looser rule, results that are correct today could change. Suppose the list holds the entity `Fifo` and after it the module `fifo`, both in `work`. `find_entity("fifo", "work")` returns the module today, while a first-loose-match loop would return the entity. So an exact match anywhere in the list has to beat a match that differs in case, even when the latter comes earlier.

`find_unit` does this in one pass. It returns immediately on an exact match, by the same conditions that the two overloads test now, and otherwise remembers in `other_case` the first unit that matches apart from case. Only when the list ends without an exact match does it return that unit, or null if there is none. With the list above, `"fifo"` still gives the module, and `"FIFO"`, which gives null today, now gives the entity. Every lookup that succeeds today therefore returns the same pointer.

The two overloads differ only in the library, so both call `find_unit`, passing either a null pointer or the address of the library. An empty string would not work as the "any library" marker, because a caller of the second overload may pass an empty library, and today that matches only units whose library is empty. The pointer keeps the two meanings apart. I make the function a template over the container, so that it does not have to spell out the type of `m_design_units`.

The comparison itself needs care in two respects. VHDL extended identifiers are written between backslashes and are case-sensitive, so `same_vhdl_identifier` falls back to `==` when the first string starts with a backslash. If only the second one does, the first characters already differ and the result is false. Thus `\Fifo\` does not match `\fifo\`, and neither matches `fifo`. The second respect is the folding: `ascii_lower` changes only `A` to `Z`. `std::tolower` depends on the process locale, and names may hold bytes outside ASCII, so a locale-dependent lookup could give different answers on different machines.

The library goes through the same comparison, because VHDL library names are identifiers as well. It is relaxed only together with the unit type, so `find_entity("ctrl", "WORK")` for a module `ctrl` in `work` remains null. Ignoring case also does not make libraries interchangeable: an entity in `other` is still not an answer to a question about `work`.

To learn the type of a unit, `find_unit` uses `get_type_string()`, which other code already calls on units, and `type_ignores_case` finds the table row by that text. This ties the lookup to the names being distinct in the table, so I say that in the comment in `get_type_string`. A type without a row yields `"unknown"`, which matches no row, and such a unit keeps the exact comparison. That is the safe default. The call builds a string, so I place it last in the condition, after the name and library have matched.

The cost stays small. A successful exact lookup stops at the same unit as before. For each unit that it passes there is at most one extra name comparison, and `std::equal` over two string ranges can reject different lengths at once. A miss walks the whole list today and still does. I do not think an index keyed by folded names is worth its upkeep for this.

A test should pin down the entity `fifo` in `work` being found as `"FIFO"` through both overloads, and as `"fifo"` with library `"WORK"`. It should check that a module `sub` is not found as `"SUB"`, and that an entity `\Fifo\` is not found as `\fifo\`. The most valuable case is the ordered pair: the entity `Fifo` created before the module `fifo`, where `"fifo"` must return the module and `"FIFO"` the entity. A package `util` looked up as `"UTIL"` should stay null even when its body is present.

@@ -1,4 +1,5 @@
 // Design units of a name space and the full paths of source files.
+#include <algorithm>
 #include <filesystem>
 
 #include "instancetree/instancetree.h"
@@ -7,29 +8,80 @@
 namespace
 {
 // Answers questions about design units, source file paths and places in the instance tree. Units
-// are kept in a list that the lookups search from the front, while depths and full names come from
-// walking the parent links up to the tree top. The design root gets special treatment in both
-// walks, and the simple name mode decides whether component names appear in full names.
+// are kept in a list that the lookups search from the front, where an exact name goes before one
+// that differs only in case. Depths and full names come from walking the parent links up to the
+// tree top. The design root gets special treatment in both walks, and the simple name mode decides
+// whether component names appear in full names.
 struct TYPE_NAME
 {
     int type;
     const char *name;
+    // Whether a lookup may write the unit's name and library in another case. Set for the units
+    // that a VHDL instantiation names by themselves. SystemVerilog has packages too, so a package
+    // and its body compare exactly.
+    bool ignores_case;
 };
 constexpr TYPE_NAME k_type_names[] = {
-    {HDB_DESIGN_UNIT_TYPE_ENTITY, "entity"},
-    {HDB_DESIGN_UNIT_TYPE_ARCHITECTURE, "architecture"},
-    {HDB_DESIGN_UNIT_TYPE_PACKAGE, "package"},
-    {HDB_DESIGN_UNIT_TYPE_PACKAGE_BODY, "package body"},
-    {HDB_DESIGN_UNIT_TYPE_CONFIGURATION, "configuration"},
-    {HDB_DESIGN_UNIT_TYPE_MODULE, "module"},
-    {HDB_DESIGN_UNIT_TYPE_INTERFACE, "interface"},
+    {HDB_DESIGN_UNIT_TYPE_ENTITY, "entity", true},
+    {HDB_DESIGN_UNIT_TYPE_ARCHITECTURE, "architecture", false},
+    {HDB_DESIGN_UNIT_TYPE_PACKAGE, "package", false},
+    {HDB_DESIGN_UNIT_TYPE_PACKAGE_BODY, "package body", false},
+    {HDB_DESIGN_UNIT_TYPE_CONFIGURATION, "configuration", true},
+    {HDB_DESIGN_UNIT_TYPE_MODULE, "module", false},
+    {HDB_DESIGN_UNIT_TYPE_INTERFACE, "interface", false},
 };
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts spell the same VHDL identifier. Basic identifiers ignore case, while extended
+// ones, written between backslashes, do not.
+bool same_vhdl_identifier(const std::string &a, const std::string &b)
+{
+    if (a.starts_with('\\'))
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The case rule of a type given by its text; a type without a row compares exactly.
+bool type_ignores_case(const std::string &type_name)
+{
+    for (const TYPE_NAME &t : k_type_names)
+    {
+        if (type_name == t.name)
+            return t.ignores_case;
+    }
+    return false;
+}
+
+// The first unit of exactly that name, else the first one that matches apart from case and whose
+// type allows it, else null. A null library takes units of any library.
+template <typename UNITS>
+const HDB_DESIGN_UNIT *find_unit(const UNITS &units, const std::string &name, const std::string *library)
+{
+    const HDB_DESIGN_UNIT *other_case = nullptr;
+    for (const auto &unit : units)
+    {
+        if (unit->get_name() == name && (library == nullptr || unit->get_library() == *library))
+            return unit.get();
+        if (other_case == nullptr && same_vhdl_identifier(unit->get_name(), name) &&
+            (library == nullptr || same_vhdl_identifier(unit->get_library(), *library)) &&
+            type_ignores_case(unit->get_type_string()))
+            other_case = unit.get();
+    }
+    return other_case;
+}
 } // namespace
 
 std::string HDB_DESIGN_UNIT::get_type_string() const
 {
     // A type without a row in the table falls through to "unknown", so a new unit type needs a row
-    // of its own.
+    // of its own. The lookups find the row again by this text, so the names in the table have to
+    // stay distinct.
     for (const TYPE_NAME &t : k_type_names)
     {
         if (t.type == m_type)
@@ -41,6 +93,8 @@
 HDB_DESIGN_UNIT *HDB_NAMESPACE::create_design_unit(const std::string &name, int type, const std::string &library,
                                                    const HDB_SOURCE_FILE *file)
 {
+    // The name is kept as given, so units that differ only in case can stand side by side;
+    // find_entity prefers the exact spelling among them.
     // The list holds pointers, so the returned address stays valid when later units make the list
     // grow.
     m_design_units.push_back(std::make_unique<HDB_DESIGN_UNIT>(name, type, library, file));
@@ -60,20 +114,15 @@
 
 const HDB_DESIGN_UNIT *HDB_NAMESPACE::find_entity(const std::string &name) const
 {
-    // Only the name is compared, whatever the unit's type or library, so among units of one name
-    // the first in the list is returned.
-    for (const auto &unit : m_design_units)
-        if (unit->get_name() == name)
-            return unit.get();
-    return nullptr;
+    // The library plays no part, so among units of one name the first in the list is returned. The
+    // type matters only when no unit has exactly this name.
+    return find_unit(m_design_units, name, nullptr);
 }
 
 const HDB_DESIGN_UNIT *HDB_NAMESPACE::find_entity(const std::string &name, const std::string &library) const
 {
-    for (const auto &unit : m_design_units)
-        if (unit->get_name() == name && unit->get_library() == library)
-            return unit.get();
-    return nullptr;
+    // An empty library is a library like any other here and matches only units without one.
+    return find_unit(m_design_units, name, &library);
 }
 
 std::string HDB_NAMESPACE::get_iname_library(const HDB_INSTANCE_NAME *iname) const
